run.svg shows where the robot went but not when, nor which way it faced. The robot's track is a plain line and its start and end are plain circles, so a pause looks like any other spot, and in a follow run nobody can tell where the person was when the robot was at a given place. Please mark the time along the robot's track at readable intervals, explain the interval in the legend, and show the heading at those marks, at the start and at the end. In follow runs, tie the robot to the person at the same moments.

The picture is assembled from strings in MapRunSvg: the head, the cells, the tracks, the marks and the legend. The tracks are polylines, and a polyline keeps the order of its points but drops their timing. The start is an unfilled circle of radius rr, and the end is the same circle with a faint fill. Neither of them says which way the robot faces, although plan.start and the last element of result.track are both SimPose values that carry a heading.

The timing is already in the data. MapResult documents track as the robot's pose each period followed by the last pose, and people as the person's position, kept alike in follow runs. A period is kMapPeriod, 0.1 s, so sample i stands for the time i * kMapPeriod. Nothing new has to be recorded, and the picture can work the marks out from what it is handed.

The first question is the interval. A fixed one fails at both ends: one second is right for a run of a few seconds but puts sixty labels on a minute, while ten seconds gives a short run no mark at all. I therefore choose from 1, 2, 5, 10, 20 and 30 s, taking the shortest that covers the run in at most twelve steps. From 60 s on I double the interval until it fits. All of these are easy to count along a track.

Take a run of 47 s with 471 poses. Today its track is one blue line with no times on it. With the marks, twelve steps of 2 s cover just 24 s, which is too short, and twelve of 5 s cover 60 s, so the interval is 5 s. The marks fall on samples 50, 100 and so on up to 450, which makes nine labels from 5 s to 45 s.

The first and the last pose get no time mark. The start is time zero and has its own circle. The last pose can fall inside a period when a contact ends the run, so index times period would be wrong for it, and the end circle already stands there. The condition i + 1 < track.size() handles this, and it also covers an empty track: a run that kept no poses gets no marks and no legend entry for them. In a run of 3 s with 31 poses, samples 10 and 20 are marked and sample 30, the last pose, is not.

For the mark itself I want a shape that also shows the heading, because a robot turning on the spot moves nowhere but changes what it faces. A small triangle pointing along the pose does both jobs. A plain dot would leave the direction to be guessed from the labels, and it would say nothing about where the robot looks during a turn.

The heading is an angle in the world frame, while the page has a rotated map frame and a y axis that grows downward. I could subtract the map's yaw and negate the sine by hand, but that repeats rules which P already applies to positions. Instead, a new Ahead method in MapSvg moves the point in world metres, with the pixel offset divided by scale, and passes the result to P. The rotation and the flip then come from the same place as for every other point. On a map without yaw, at 80 pixels a metre, a pose facing world +y has its triangle tip 7 pixels ahead, which is 0.0875 m further up in the world and 7 pixels higher on the page.

The start and end circles get a line from the centre to the rim through the same method. With a robot radius of 0.2 m at 80 pixels a metre, rr is 16, so a robot starting at heading 0 on a map without yaw now has a 16 pixel line to the right of its centre, where today there is just the ring. On small scales rr is held at 3 pixels and the line shrinks with it, which is still better than a line that sticks out of the circle.

Standing still is the awkward case for labels. A follow run probably ends with the robot waiting behind a person who has stopped, and several labels would then be printed on top of each other. Dropping the later ones would hide exactly the pause that is interesting. I group consecutive marks that lie within 24 pixels of the group's first mark and give them one label with a range. A robot that stands in one place at 10, 15, 20 and 25 s reads "10-25 s", and its triangles are all still drawn, so a turn on the spot shows as a fan. A track that comes back to an old place much later can still put two labels close together, and I accept that for the sake of a simple rule.

Labels also have to stay on the page. A range such as "120-180 s" is wide, and a robot near the right wall would push it past the edge. Labels on the right half of the page are therefore anchored at their end and grow to the left, while the others grow to the right. A white outline painted under the letters keeps them readable where they cross a wall or another track.

In follow runs, time labels on the robot alone would not answer where the person was. A second set of labels on the person's track would crowd the picture and leave the reader to match numbers. A thin dotted line from the robot to the person at each mark, with a diamond at the person's end, shows the pairing and the distance directly. The loop stops if people is shorter than the marked index, so a goal run with no people draws nothing here.

The paint order matters. The connecting lines go between the cells and the tracks, so they stay behind the two paths. The triangles and labels go over the tracks but before SvgMarks, so the goal and the red contact cross stay on top of them. I avoid red for the new shapes, since red stands for the contact.

The legend gets one more entry, placed after the contact entry and drawn when there is at least one mark, with the interval as its label, such as "every 5 s". It reads the interval from the same function as the marks, so the two cannot disagree. On the narrowest page the row probably still holds it next to the contact entry, but that has to be checked by looking at a follow run on a small map that ends in a contact.

Tests can work on the text from MapRunSvg with a built MapResult. A straight track of 471 poses should contain "5 s" and "45 s" labels and "every 5 s" in the legend. A track that stays in one place should give a single range label, and an empty track should give neither labels nor the entry. A map with a yaw of 90 degrees deserves its own case, because that is where a heading drawn without the map's rotation would point the wrong way. A follow run should have as many diamonds as marks, and a goal run none.

@@ -145,6 +145,13 @@
     f.To(x, y, mx, my);
     return std::make_pair(X(mx), Y(my));
   }
+  // The page point `ahead` pixels in front of a pose and `left` pixels to its left. The offset is
+  // made in the world, so P applies the map's yaw and the flip to it as to any other point.
+  std::pair<double, double> Ahead(const SimPose& p, double ahead, double left) const {
+    double s, c;
+    SimSinCos(p.heading, s, c);
+    return P(p.x + (ahead * c - left * s) / scale, p.y + (ahead * s + left * c) / scale);
+  }
 };
 
 // The title is cut to 90 characters by FitText, and both text lines are escaped because the map
@@ -207,6 +214,87 @@
   return "<polyline points=\"" + d + "\" fill=\"none\" " + style + "/>\n";
 }
 
+// The run is covered in at most this many steps from one time mark to the next.
+constexpr int kMaxMarkSteps = 12;
+// Time marks this near (pixels) to the first of their group share its label.
+constexpr double kLabelGap = 24.0;
+
+// Seconds between time marks: the shortest of 1, 2, 5, 10, 20 and 30 that covers the run in
+// kMaxMarkSteps, else 60 doubled until it does. A 47 s run gets 5 s.
+int MarkSeconds(const MapResult& result) {
+  const double length = static_cast<double>(result.track.size()) * kMapPeriod;
+  for (int s : {1, 2, 5, 10, 20, 30})
+    if (length <= s * kMaxMarkSteps) return s;
+  int s = 60;
+  while (length > s * kMaxMarkSteps) s *= 2;
+  return s;
+}
+
+// The track samples that get a time mark; sample i is the pose at i * kMapPeriod. The first and the
+// last have circles of their own, and the last may fall inside a period, so neither is marked.
+std::vector<std::size_t> MarkedSamples(const MapResult& result) {
+  std::vector<std::size_t> marks;
+  const std::size_t step = static_cast<std::size_t>(std::lround(MarkSeconds(result) / kMapPeriod));
+  for (std::size_t i = step; i + 1 < result.track.size(); i += step) marks.push_back(i);
+  return marks;
+}
+
+// Follow runs: a dotted line from the robot to the person at each time mark, a diamond on the
+// person.
+std::string SvgTimeLinks(const MapSvg& g, const MapResult& result) {
+  std::string links, people;
+  for (const std::size_t i : MarkedSamples(result)) {
+    if (i >= result.people.size()) break;
+    const auto r = g.P(result.track[i].x, result.track[i].y);
+    const auto q = g.P(result.people[i].x, result.people[i].y);
+    links += "M" + F(r.first) + " " + F(r.second) + "L" + F(q.first) + " " + F(q.second);
+    people += "M" + F(q.first) + " " + F(q.second - 4) + "l4 4l-4 4l-4 -4z";
+  }
+  if (links.empty()) return std::string();
+  return "<path d=\"" + links + "\" fill=\"none\" stroke=\"#777\" stroke-width=\"1\" stroke-dasharray=\"2 3\"/>\n" +
+         "<path d=\"" + people + "\" fill=\"#e08a00\"/>\n";
+}
+
+// A triangle at each time mark, pointing where the robot faces, and the time in seconds. A robot
+// standing in one place from 10 to 25 s gets the one label "10-25 s".
+std::string SvgTimes(const MapSvg& g, const MapResult& result) {
+  const std::vector<std::size_t> marks = MarkedSamples(result);
+  if (marks.empty()) return std::string();
+  std::string arrows, labels;
+  std::size_t k = 0;
+  while (k < marks.size()) {
+    const std::size_t first = marks[k];
+    std::size_t last = first;
+    const auto at = g.P(result.track[first].x, result.track[first].y);
+    for (; k < marks.size(); ++k) {
+      const SimPose& p = result.track[marks[k]];
+      const auto q = g.P(p.x, p.y);
+      if (std::hypot(q.first - at.first, q.second - at.second) > kLabelGap) break;
+      const auto tip = g.Ahead(p, 7, 0), a = g.Ahead(p, -5, 5), b = g.Ahead(p, -5, -5);
+      arrows += "M" + F(tip.first) + " " + F(tip.second) + "L" + F(a.first) + " " + F(a.second) + "L" + F(b.first) +
+                " " + F(b.second) + "z";
+      last = marks[k];
+    }
+    std::string label = F(static_cast<double>(first) * kMapPeriod, 0);
+    if (last != first) label += "-" + F(static_cast<double>(last) * kMapPeriod, 0);
+    // Labels grow toward the middle of the page, so that none runs off its edge.
+    const bool right = at.first > g.w / 2;
+    labels += "<text x=\"" + F(at.first + (right ? -9 : 9)) + "\" y=\"" + F(at.second - 9) + "\"" +
+              (right ? " text-anchor=\"end\"" : "") + ">" + label + " s</text>\n";
+  }
+  // The white outline under the letters keeps them readable across walls and tracks.
+  return "<path d=\"" + arrows + "\" fill=\"#1f5fbf\"/>\n" +
+         "<g font-size=\"11\" fill=\"#1f5fbf\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">\n" + labels +
+         "</g>\n";
+}
+
+// The heading of a robot circle: a line from its centre to its rim.
+std::string SvgHeading(const MapSvg& g, const SimPose& p, double radius) {
+  const auto a = g.P(p.x, p.y), b = g.Ahead(p, radius, 0);
+  return "<path d=\"M" + F(a.first) + " " + F(a.second) + "L" + F(b.first) + " " + F(b.second) +
+         "\" stroke=\"#1f5fbf\" stroke-width=\"1.5\"/>\n";
+}
+
 // Route, person, robot.
 std::string SvgTracks(const MapSvg& g, const MapRunPlan& plan, const MapResult& result) {
   // The planned route dashed, the person's actual path solid and faded, and the robot's track last
@@ -229,6 +317,7 @@
   const auto s = g.P(plan.start.x, plan.start.y);
   std::string o = "<circle cx=\"" + F(s.first) + "\" cy=\"" + F(s.second) + "\" r=\"" + F(rr) +
                   "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\"/>\n";
+  o += SvgHeading(g, plan.start, rr);
   if (plan.has_goal) {
     const auto q = g.P(plan.goal.x, plan.goal.y);
     // The faint circle's radius is the goal tolerance: the area where MovePeriod counts the goal
@@ -243,6 +332,7 @@
     const auto q = g.P(e.x, e.y);
     o += "<circle cx=\"" + F(q.first) + "\" cy=\"" + F(q.second) + "\" r=\"" + F(rr) +
          "\" fill=\"#1f5fbf\" fill-opacity=\"0.25\" stroke=\"#1f5fbf\" stroke-width=\"1.5\"/>\n";
+    o += SvgHeading(g, e, rr);
   }
   if (result.contact.kind != SimContactKind::kNone) {
     const auto c = g.P(result.contact.px, result.contact.py);
@@ -284,6 +374,9 @@
     item(
         "<path d=\"M" + F(lx + 4) + " " + F(ly - 6) + "l12 12m-12 0l12 -12\" stroke=\"#d62728\" stroke-width=\"3\"/>\n",
         "contact");
+  if (!MarkedSamples(result).empty())
+    item("<path d=\"M" + F(lx + 17) + " " + F(ly) + "l-12 5v-10z\" fill=\"#1f5fbf\"/>\n",
+         "every " + std::to_string(MarkSeconds(result)) + " s");
   // A 10 m bar on maps wider than 20 m, else 1 m; a 30 m wide map at 40 px/m gets a 400 px bar.
   const double metres = g.width > 20 ? 10.0 : 1.0, margin = MapSvg::kMargin;
   const double sy = g.h - 16;
@@ -298,6 +391,6 @@
 // The parts are joined in paint order, each drawn over the ones before it.
 std::string MapRunSvg(const SimMap& map, const MapRunPlan& plan, const MapResult& result) {
   const MapSvg g(map);
-  return SvgHead(g, plan, result) + SvgCells(g) + SvgTracks(g, plan, result) + SvgMarks(g, plan, result) +
-         SvgLegend(g, plan, result) + "</svg>\n";
-}
+  return SvgHead(g, plan, result) + SvgCells(g) + SvgTimeLinks(g, result) + SvgTracks(g, plan, result) +
+         SvgTimes(g, result) + SvgMarks(g, plan, result) + SvgLegend(g, plan, result) + "</svg>\n";
+}
